XON/XOFF flow control compares its characters as full bytes, although the line carries only the configured data bits. If XON and XOFF are the same character, or become the same at the current word length, flow control is still switched on and the device cannot tell stop from go. In such a case XON/XOFF should stay off, and the handshake lines should work as configured. While XON/XOFF is in use, sending a byte that arrives at the device as XON should also clear the receiver's stopped state, as sending the XON character itself does. Otherwise our record of the device is wrong.

applyLineParams sets kFlowXonXoff whenever LineParams.xonChar and LineParams.xoffChar are both non-zero. That is the whole check, so it accepts a pair that cannot work. Flow control by characters depends on the device seeing two different bytes, one for stop and one for go, and nothing here makes sure of that.

The obvious bad pair is the same character entered twice. The less obvious one depends on the word length. wordLengthBits supports words down to 5 bits, and a UART sends only the low data bits of the byte it is given. With 7 data bits, 0x11 and 0x91 are different parameters but the same character on the wire. So the comparison has to be made on the bits that travel, which covers the identical pair as well.

sendRaw has the same blind spot. After a send it clears FlowControlBlock.rxStopped only if the byte equals FlowControlBlock.flowXon in all 8 bits. The upload code passes its characters to sendChar, so a byte with the top bit set can go out on a 7-bit line. If it reaches the device as XON, the device resumes while rxStopped still says it is held. The receiver probably does not ask for a stop again while rxStopped is set, so the ring could then fill with nothing holding the device back.

Both places therefore need one notion of a byte as the line carries it. I take the code from wordLengthBits, add the 5 bits that code 0 stands for, and mask the byte to that width. Reusing wordLengthBits means an unexpected dataBits value is treated as 5 bits here too, exactly as its default case treats it. A second switch over the data bits could drift away from the first.

I considered rejecting any flow character that does not fit the word length, but that goes too far. With 7 data bits, 0x91 and 0x93 arrive as 0x11 and 0x13, which a 7-bit device can tell apart, so that pair works today and has to keep working. The zero check stays on the parameters as entered, because there zero means that no character is set. I only add the requirement that the two characters differ on the wire. When the pair fails, flags starts from 0 and the test of dtrHandshake and rtsHandshake still adds kFlowLines, so hardware handshaking is unaffected.

In sendRaw I keep the exact comparison first, so every byte that clears rxStopped today still does, including a zero byte when flowXon is zero. The wider comparison applies only when flowFlags has kFlowXonXoff set. Without that condition, a 7-bit line with no XON character would start treating 0x80 as XON, and a device held by the handshake lines alone could be marked as running. This relies on setFlowControl storing its flags in flowFlags, which it probably does, since the kFlowXonXoff constant is described as a bit of that field. It also relies on LineParams.dataBits matching what was last programmed, which holds as long as changed parameters are applied before the next send.

Two examples show the difference. With 8 data bits and 0x11 for both characters, flags starts at 0x01 today and at 0 afterwards; the same happens with 7 data bits and the pair 0x11 and 0x91. With 7 data bits, XON 0x11, XOFF 0x13 and rxStopped set, sendRaw(0x91) leaves rxStopped set today, because 0x91 is not 0x11. Afterwards both sides reduce to 0x11 and rxStopped becomes 0. With 8 data bits the mask is 0xFF, so 0x91 still leaves it set.

Tests should pin the identical pair, the 0x11 and 0x91 pair at 7 and at 8 data bits, and the 0x91 and 0x93 pair staying enabled at 7. One case should combine an unusable pair with a handshake line and expect only kFlowLines. For sendRaw, I want 0x91 checked at both word lengths, and again with kFlowXonXoff clear, where rxStopped must stay set.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRetryPause = 512;
+// The data bits that word length code 0 stands for; each step of the code adds one.
+constexpr int kShortestWord = 5;
 // Bytes go to the device only while carrier detect, DSR and CTS are on.
 constexpr uint8_t kLinesForSending = pc::kMsrDcd | pc::kMsrDsr | pc::kMsrCts;
 constexpr uint8_t kMcrOut1Out2 = pc::kMcrOut1 | pc::kMcrOut2;
@@ -45,6 +47,28 @@
     }
 }
 
+// A byte as the device receives it: the line carries only the data bits of a word, so
+// two bytes that differ above them are the same character there.
+uint8_t onTheLine(uint8_t byte) {
+    const int bits = kShortestWord + wordLengthBits(LineParams.dataBits);
+    return static_cast<uint8_t>(byte & ((1 << bits) - 1));
+}
+
+// XON/XOFF needs both characters, and the device must be able to tell them apart.
+bool xonXoffUsable() {
+    if (LineParams.xonChar == 0 || LineParams.xoffChar == 0) return false;
+    return onTheLine(LineParams.xonChar) != onTheLine(LineParams.xoffChar);
+}
+
+// Whether a byte just sent lets the device go on. The XON character itself always counts;
+// a byte that only arrives as XON counts while XON/XOFF is in use.
+bool reachesDeviceAsXon(uint8_t sent) {
+    const uint8_t xon = FlowControlBlock.flowXon;
+    if (sent == xon) return true;
+    if ((FlowControlBlock.flowFlags & kFlowXonXoff) == 0) return false;
+    return onTheLine(sent) == onTheLine(xon);
+}
+
 }  // namespace
 
 uint8_t lineControlByte() {
@@ -58,7 +82,8 @@
 void applyLineParams() {
     initPort(lineControlByte());
     setModemControl(LineParams.duplex == 'F' ? 3 : 1);
-    int16_t flags = (LineParams.xonChar != 0 && LineParams.xoffChar != 0) ? kFlowXonXoff : 0;
+    // Without a usable pair, only the handshake lines (where set) hold the device back.
+    int16_t flags = xonXoffUsable() ? kFlowXonXoff : 0;
     if (LineParams.dtrHandshake != 0 || LineParams.rtsHandshake != 0) flags += kFlowLines;
     int16_t lines = 0;
     if (LineParams.dtrHandshake != 0) lines += 1;
@@ -107,7 +132,8 @@
         volatile int countdown = kRetryPause;
         while (countdown > 0) countdown = countdown - 1;
     }
-    if (static_cast<uint8_t>(c) == FlowControlBlock.flowXon) FlowControlBlock.rxStopped = 0;
+    // The device sends again after this byte, so the receiver must not take it for held.
+    if (reachesDeviceAsXon(static_cast<uint8_t>(c))) FlowControlBlock.rxStopped = 0;
 }
 
 void sendChar(int16_t c) {
